When an SMTP user is configured, SendMail authenticates with AUTH PLAIN whatever the server lists in its EHLO reply. A server that lists LOGIN but not PLAIN will normally refuse that, so no report or test message can go through it although user and password are correct. SendMail should use AUTH LOGIN when the server's current EHLO reply, meaning the one after STARTTLS if TLS was started, lists LOGIN without PLAIN. In all other cases AUTH PLAIN must stay as it is, including when the reply lists neither mechanism. A refusal during the LOGIN steps should be reported as "Authentication failed" with the server's reply line.

The cause is that SendMail never looks at which authentication mechanisms the server lists. The loop over the EHLO reply compares each keyword with STARTTLS and ignores everything else. When SMTPUser is not empty, the code then sends AUTH PLAIN unconditionally. A server that implements LOGIN alone will probably answer with a 5xx code, and since any code above 399 throws, the send ends there. Correct credentials do not help, because they are never asked for.

This matters to both kinds of message. The server's worker threads and the administration tool's test mail both go through Send, which reports failure through Success and LastError. In either place an administrator would see an authentication error and probably suspect the password, although the real problem is the choice of mechanism.

PLAIN has to remain the default. It is what works today, and a server may accept it without listing it, so I do not want to demand an AUTH line before trying it. The rule is therefore narrow: LOGIN is chosen when the reply lists LOGIN and does not list PLAIN. A reply with both mechanisms, with neither, or with no AUTH line at all still leads to AUTH PLAIN.

The alternative would be to try PLAIN first and fall back to LOGIN after a refusal. I decide against it because a refusal to AUTH PLAIN does not say reliably whether the mechanism or something else is the problem, and some servers may count failed attempts. The EHLO reply is there to answer this question, and ReadReply can already collect its lines, so reading it costs no extra round trip.

The second EHLO needs attention. After STARTTLS the code sends EHLO again, but it passes only line to ReadReply, so the keywords of that reply are lost and ehlo still holds the reply from before TLS. Servers commonly list AUTH only once the connection is encrypted, so a decision based on the first reply would miss LOGIN in just that setup. The vector must be cleared first and then filled from the second reply. Without the clear, a PLAIN listed before TLS would still count afterwards. The requirement that this reply be 250 stays.

Finding the mechanism takes a little more than the STARTTLS comparison, because an AUTH line carries several words. I put the removal of the four leading characters and the upper-casing into EhloKeyword, so that the STARTTLS loop and the new OffersAuth read a reply line in the same way. OffersAuth splits the text at white space with std::istringstream, requires the first word to be AUTH, and compares the remaining words whole. A name such as XLOGIN therefore does not pass for LOGIN, which a substring search would allow. Both start at index 1, since the first line is the server's greeting.

The two dialogues differ in one step. PLAIN sends a single Base64 response made of user, NUL, user, NUL and password. LOGIN answers a first prompt with the user and a second one with the password, each as its own Base64 line. I keep one flow for both: the LOGIN branch sends the user and checks the reply, the PLAIN branch puts the user parts into credentials, and then the password is appended in either case. The existing line that encodes and sends credentials serves both mechanisms, and the explicit_bzero after it also clears the copy of the password that LOGIN uses.

Take a server whose current EHLO reply contains "250-AUTH LOGIN", with SMTPUser set to "backup". At present SendMail sends AUTH PLAIN, and if the server answers "504 Unrecognized authentication type", the exception text is "Authentication failed (504 Unrecognized authentication type)". With the new rule, EhloKeyword turns the line into "AUTH LOGIN", so OffersAuth is true for LOGIN and false for PLAIN. SendMail sends AUTH LOGIN, then "YmFja3Vw" for the user after the first prompt, then the Base64 of the password alone. For "250 auth login plain", the upper-cased text lists both mechanisms, so AUTH PLAIN is sent just as it is now.

Errors need no new form. A reply above 399 to AUTH LOGIN or to the user name throws EKelvaraException with kErrMailServer and the same "Authentication failed" text that AUTH PLAIN uses. I do not interpret the prompt texts, because any reply below 400 is already accepted as the prompt for PLAIN, and servers word these prompts differently. The assertion that the password is not empty stays ahead of both mechanisms.

A test should run against a scripted SMTP server and pin the exact lines received: the three LOGIN lines when only LOGIN is listed, and AUTH PLAIN when both are listed or none is. A lower-case AUTH line belongs there too, as does a 5xx reply to the user name. The most valuable case is a STARTTLS session whose two EHLO replies list different mechanisms, since it proves that the second reply decides.

@@ -4,8 +4,9 @@
  * lazily from the program's folder the first time it is needed, and BuildReport holds the mutex
  * for the whole report so the library cannot be unloaded between calls. Send ties the parts
  * together: BuildReport writes into a temporary file through a TReportFile sink, the file is split
- * into body lines, and SendMail delivers them through TSmtpConnection, with STARTTLS and AUTH
- * PLAIN when the server offers and is given them.
+ * into body lines, and SendMail delivers them through TSmtpConnection, with STARTTLS when the
+ * server offers it. When a user is set it authenticates with AUTH PLAIN, or with AUTH LOGIN when
+ * the server lists LOGIN but not PLAIN.
  */
 #include "server/KelvaraMailReport.h"
 
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -357,6 +359,27 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// The text of one EHLO reply line in upper case, without the leading "250-" or "250 ".
+std::string EhloKeyword(const std::string& line) {
+  std::string keyword = line.size() > 4 ? line.substr(4) : std::string();
+  std::transform(keyword.begin(), keyword.end(), keyword.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return keyword;
+}
+
+// True when the AUTH line of an EHLO reply lists the mechanism, given in upper case:
+// "250-AUTH LOGIN PLAIN" lists both LOGIN and PLAIN. The first line is the server's greeting.
+bool OffersAuth(const std::vector<std::string>& ehlo, const std::string& mechanism) {
+  for (size_t i = 1; i < ehlo.size(); ++i) {
+    std::istringstream words(EhloKeyword(ehlo[i]));
+    std::string word;
+    if (!(words >> word) || word != "AUTH") continue;
+    while (words >> word)
+      if (word == mechanism) return true;
+  }
+  return false;
+}
+
 // The envelope path of a configured address: "Name <a@b>" gives "<a@b>" (a display name is
 // not allowed in MAIL FROM or RCPT TO), a bare address is wrapped in angle brackets.
 std::string EnvelopeAddress(const std::string& address) {
@@ -630,13 +653,8 @@
   } else {
     bool startTLS = false;
     // The first line of the EHLO reply is the server's greeting, so keywords start at the second.
-    // The four characters "250-" or "250 " are cut off before the exact, case-insensitive
-    // comparison.
     for (size_t i = 1; i < ehlo.size(); ++i) {
-      std::string keyword = ehlo[i].size() > 4 ? ehlo[i].substr(4) : std::string();
-      std::transform(keyword.begin(), keyword.end(), keyword.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      if (keyword == "STARTTLS") startTLS = true;
+      if (EhloKeyword(ehlo[i]) == "STARTTLS") startTLS = true;
     }
     // Credentials and the report never travel in clear when the server can protect them.
     if (startTLS) {
@@ -646,20 +664,32 @@
       // EHLO is sent again because the server starts the session anew after the TLS handshake, and
       // it must answer 250.
       smtp.SendLine("EHLO " + localName);
-      if (smtp.ReadReply(line) != 250) ServerRefused(line);
+      // Only this reply counts from here on: the AUTH mechanisms may differ under TLS.
+      ehlo.clear();
+      if (smtp.ReadReply(line, &ehlo) != 250) ServerRefused(line);
     }
     if (!SMTPUser.empty()) {
       KELVARA_ASSERT(!SMTPPassword.empty());
-      // Any reply below 400 to AUTH PLAIN is taken as the prompt for credentials. The credentials
-      // follow as Base64 of user, NUL, user, NUL, password, so the authorization and
-      // authentication identities are the same.
-      smtp.SendLine("AUTH PLAIN");
+      // PLAIN is also tried when the server lists neither mechanism. Any reply below 400 to the
+      // AUTH command is taken as the prompt for credentials.
+      const bool login = OffersAuth(ehlo, "LOGIN") && !OffersAuth(ehlo, "PLAIN");
+      smtp.SendLine(login ? "AUTH LOGIN" : "AUTH PLAIN");
       if (smtp.ReadReply(line) > 399)
         throw EKelvaraException(kErrMailServer, "Authentication failed (" + line + ")");
-      std::string credentials = SMTPUser;
-      credentials.push_back('\0');
-      credentials += SMTPUser;
-      credentials.push_back('\0');
+      std::string credentials;
+      if (login) {
+        // LOGIN takes the user and the password as two Base64 lines, each after its own prompt.
+        smtp.SendLine(Base64EncodeStr(SMTPUser));
+        if (smtp.ReadReply(line) > 399)
+          throw EKelvaraException(kErrMailServer, "Authentication failed (" + line + ")");
+      } else {
+        // PLAIN takes Base64 of user, NUL, user, NUL, password, so the authorization and
+        // authentication identities are the same.
+        credentials = SMTPUser;
+        credentials.push_back('\0');
+        credentials += SMTPUser;
+        credentials.push_back('\0');
+      }
       credentials += SMTPPassword;
       smtp.SendLine(Base64EncodeStr(credentials));
       // Clears the plain credentials from memory as soon as they are sent.
